Some picture tests in the bitmap suite can pass or crash for the wrong reason. If a fixture that should be refused is missing, the refusal check still passes, because a missing file is refused too. The same happens when a test's own input file is not written. Two checks read the pixels of a loaded picture without checking that it loaded, which is undefined behaviour if it did not. A missing fixture, a failed write of test input or an unreadable result should each appear as an ordinary, named test failure, with all existing checks kept.

The refusal tests share one weakness: `load` gives an empty optional for a missing file exactly as it does for a damaged one. `fixture` only joins `LAMPGRID_FIXTURES` and a name, so nothing notices when the file is not there. `EXPECT_FALSE(pictures.load(fixture("bitmaps_not_a_picture.bmp")))` would then be satisfied by a wrong directory or a renamed file, and the decoder would never see the bad bytes that the test is about.

The ten-row case hides this even better. If bitmaps_white.bmp is missing, `fileBytes` returns an empty vector, and `white.resize(54 + 48 * 10)` turns it into 534 zero bytes. Those zeros go to ten_rows.bmp, `load` refuses them because they are no BMP at all, and the check passes. With the new lines the same situation fails twice: once in `fixture`, with the path in the message, and then at `ASSERT_GT(white.size(), 54u + 48u * 10u)`, because 0 is not greater than 534. The assertion has to be fatal, since everything after it depends on those bytes.

A size check alone still does not show that the cut is what gets refused. If the uncut file were unreadable for some other reason, the shortened one would be refused too. So I write the uncut bytes to whole.bmp in the same temporary folder and expect `load` to accept them before cutting. The two files then differ only in length, and the refusal can only come from the missing rows. Using a copy instead of loading the fixture directly also sends both files through the same writing code.

The opposite problem is in the two checks that apply `->pixels` directly to the result of `load`. Suppose the second `saveBmp` in `SavingReplacesAnOlderFile` returned true but left a file that does not decode. Today `operator->` is applied to an empty optional, which is undefined behaviour: the process may abort and take the remaining tests with it, or the comparison may read garbage. With `pixelsAt` the test records a failure naming a.bmp, gets an empty vector, and the comparison with 256 white pixels fails as well. The run continues, and both messages point to the same cause.

I considered putting an `ASSERT_TRUE` on a named optional at those two places, as the tests do elsewhere when they keep the image. That works, but it needs an extra variable each time, and the direct dereference is easy to write again. Both places want nothing but the pixels, so a small function that returns them fits better. It cannot use `ASSERT_TRUE` itself, because the fatal assertions need a function returning void, so it uses `ADD_FAILURE` and returns an empty vector.

The existence check belongs in `fixture` for a similar reason. Repeating it beside each refusal would leave the next refusal test open to the same mistake. `EXPECT_TRUE` is allowed in a function that returns a string, and the path is still returned, so callers get the value they get now. I use `is_regular_file` and not `exists`, because a folder of that name would also be refused by `load` and would hide the problem again. The one assumption is that the fixtures are ordinary files in that directory, which the tests that decode them already need.

Input files that the tests write themselves get the same treatment. An empty.bmp that could not be created is refused as missing, and an old a.bmp that never received its 5000 bytes makes the 822-byte check say nothing about replacing a longer file. `writeBytes` closes the stream before it checks `good()`, because buffered data may only reach the file at the close and an error there would otherwise be lost. Closing there also means that the old file is complete before `saveBmp` runs.

No expectation is loosened: the refusals, the 822 bytes and both white-pixel comparisons stay. Nothing in the program itself changes, since this concerns only how the tests prepare and read their files. To check the result, it is worth renaming bitmaps_not_a_picture.bmp for a moment and confirming that the refusal test now fails with that path in its message.

@@ -25,7 +25,13 @@
 
 namespace fs = std::filesystem;
 
-std::string fixture(const std::string& name) { return std::string(LAMPGRID_FIXTURES) + "/" + name; }
+// A picture file kept with the tests. A missing one fails the running test here, because a test
+// that expects a refusal would otherwise pass without it.
+std::string fixture(const std::string& name) {
+    const std::string path = std::string(LAMPGRID_FIXTURES) + "/" + name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << "missing fixture: " << path;
+    return path;
+}
 
 RgbImage filled(int w, int h, std::uint32_t rgb) {
     return RgbImage{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), rgb)};
@@ -54,6 +60,25 @@
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file that a test needs as its input; one that cannot be written fails the test.
+void writeBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may reach the file only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path;
+}
+
+// The pixels of the picture at `path`. One that cannot be read fails the test and gives no pixels.
+std::vector<std::uint32_t> pixelsAt(const std::string& path) {
+    const std::optional<RgbImage> image = QtPictures().load(path);
+    if (!image) {
+        ADD_FAILURE() << "no readable picture: " << path;
+        return {};
+    }
+    return image->pixels;
 }
 
 // ---- the canvas ----
@@ -264,14 +289,19 @@
     EXPECT_FALSE(pictures.load(fixture("bitmaps_truncated.bmp")));
     EXPECT_FALSE(pictures.load(tmp / "missing.bmp"));
     EXPECT_FALSE(pictures.load(tmp.path.string()));  // a folder
-    std::ofstream(tmp / "empty.bmp").close();
+    writeBytes(tmp / "empty.bmp", {});
     EXPECT_FALSE(pictures.load(tmp / "empty.bmp"));
     // Cut inside its rows: the header alone would pass for a whole picture.
     std::vector<char> white = fileBytes(fixture("bitmaps_white.bmp"));
+    // The resize below must shorten the file; a shorter one would be filled up with zeros.
+    ASSERT_GT(white.size(), 54u + 48u * 10u);
+    // Uncut, the same bytes are a picture, so only the cut can be what is refused.
+    writeBytes(tmp / "whole.bmp", white);
+    EXPECT_TRUE(pictures.load(tmp / "whole.bmp"));
     // Headers plus ten of the sixteen rows, 54 + 480 = 534 bytes, while the headers still describe
     // the full height.
     white.resize(54 + 48 * 10);
-    std::ofstream(tmp / "ten_rows.bmp", std::ios::binary).write(white.data(), static_cast<std::streamsize>(white.size()));
+    writeBytes(tmp / "ten_rows.bmp", white);
     EXPECT_FALSE(pictures.load(tmp / "ten_rows.bmp"));
 }
 
@@ -301,15 +331,12 @@
 TEST(QtPictures, SavingReplacesAnOlderFile) {
     QtPictures pictures;
     TempFolder tmp;
-    {
-        std::ofstream old(tmp / "a.bmp", std::ios::binary);
-        old << std::string(5000, 'x');  // longer than the new one
-    }
+    writeBytes(tmp / "a.bmp", std::vector<char>(5000, 'x'));  // longer than the new one
     ASSERT_TRUE(pictures.saveBmp(tmp / "a.bmp", filled(16, 16, kBlack)));
     // 54 + 768 bytes; an old file overwritten without being cut would still be 5000 long.
     EXPECT_EQ(fs::file_size(tmp / "a.bmp"), 822u);
     ASSERT_TRUE(pictures.saveBmp(tmp / "a.bmp", filled(16, 16, kWhite)));
-    EXPECT_EQ(pictures.load(tmp / "a.bmp")->pixels, filled(16, 16, kWhite).pixels);
+    EXPECT_EQ(pixelsAt(tmp / "a.bmp"), filled(16, 16, kWhite).pixels);
     // Nothing else is left in the folder: no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
 }
@@ -442,7 +469,7 @@
     // Again, with another picture: the folder is there, the file replaced.
     form.controls.cell.fill(false);
     form.Command36_Click();
-    EXPECT_EQ(QtPictures().load(tmp / "walk/3.bmp")->pixels, filled(16, 16, kWhite).pixels);
+    EXPECT_EQ(pixelsAt(tmp / "walk/3.bmp"), filled(16, 16, kWhite).pixels);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "walk"), fs::directory_iterator()), 1);
 }
 
